Rotating, scaling or orienting a bitmap fails when the result goes into the same PixBitmap that owns the source, as in PixCoreRotateCopy(bitmap.get(), bitmap, 90). The source is freed before the library reads it, so the caller gets a failure code and loses the picture, although all arguments were valid. The three copy functions should accept such a call and leave the new bitmap in the PixBitmap, with the former one freed. A failed copy should still leave the result empty, and a former bitmap that is not the source should still be freed before the copy is made.

The three copy functions, PixCoreRotateCopy, PixCoreScaledCopy and PixCoreOrientCopy, all go through CopyInto. It receives the source as a plain int32_t handle and the result as a PixBitmap reference. Its first statement is copy.Reset(), which frees whatever the result held. Only afterwards does it bind the symbol and call the library with source. If source is the handle that copy owned on entry, the library is asked to read a bitmap that CopyInto has just deleted.

Nothing in the signatures warns about this. The source is passed by value, so bitmap.get() looks like a harmless read, and the call compiles without complaint. Turning a picture and keeping only the turned version is a natural thing to write, too. The current caller in the scaling code rotates and orients into a separate PixBitmap named rotated, so it does not run into this. The next caller who wants to save a variable would.

Take a PixBitmap named bitmap that holds handle 5, and the call PixCoreRotateCopy(bitmap.get(), bitmap, 90). Today source is 5, copy.Reset() deletes 5, and the library then receives 5 as an unknown bitmap. By its documented codes it answers PIXCORE_ERROR_ARGUMENT, which is 101, and writes 0 as the handle. The caller gets 101 for arguments that were all valid, and bitmap is empty, so the decoded picture is gone as well.

The early Reset has good reasons that I want to keep. It guarantees an empty result on every failure, including a missing symbol. It also frees the old bitmap before the library allocates the new one, which matters because a decoded picture can be large. Simply moving the Reset behind the call would cure the shared case, but it would keep an unrelated old bitmap in memory during every copy. That is a cost for callers who reuse a result variable and gain nothing from it.

So I separate emptying the result from freeing its old bitmap. CopyInto releases the handle from copy into a local PixBitmap named replaced. From that moment copy is empty, and replaced frees the old bitmap at whichever return is taken. Once the symbol is bound, replaced is reset early if its handle differs from source. If the two are equal, it stays alive through the call and goes away when CopyInto returns.

With the same example, replaced owns 5 and copy is empty. The handles match, so 5 survives and the library can read it. Say it answers PIXCORE_OK with handle 6: copy takes 6, 5 is freed on return, and the caller sees 1 with bitmap holding the turned picture. If instead copy holds 3 and the source is 5, then 3 differs from 5 and is freed before the library is called, just as it is today.

The other end of the function needs the same care. At present copy takes the returned handle unconditionally and is reset again if the code is not PIXCORE_OK, so that a handle written along with a failure is not lost. I put the handle into a second local owner, made, and pass it on to copy only for PIXCORE_OK. A failure code with handle 7 still gets 7 deleted, now by the destructor of made, and copy never holds a bitmap from a failed call.

One alternative is to detect equal handles and refuse the call with an argument error. That would save the picture, but it would turn a reasonable request into a documented trap, and the caller would need a second variable and a move for no benefit. Another is to keep the source alive on failure when it was also the result. I decide against that because the functions promise an empty result together with a failure code, and callers may test the PixBitmap instead of the code. The former bitmap is therefore freed after a failed copy too, and the comments should say so plainly.

The edge cases follow from the one comparison. With source 0 and an empty copy, both handles are 0, replaced owns nothing, and the library judges the invalid source as before. With source 0 and a copy that holds a bitmap, that bitmap is freed first and the result ends up empty. With a missing symbol, PIXCORE_ERROR_INIT comes back and replaced frees the old bitmap on the way out. When source and result do share a bitmap, the old and new pictures exist together during the call, which is unavoidable because one is read to make the other.

A test should copy a bitmap into its own PixBitmap through each of the three functions, and expect PIXCORE_OK, a non-empty result and the right size, for example swapped sides after a turn by 90 degrees. It should also check that deleting the former handle afterwards gives PIXCORE_ERROR_ARGUMENT, which proves that it was freed. A failing copy of that shape, such as scaling to a width of 0, should leave the PixBitmap empty and the former handle unknown as well; I expect the library to refuse that size, but this still has to be checked.

@@ -3,9 +3,10 @@
  * by name through PixCoreLibrary, forwards its arguments and passes back the library's code; a
  * missing symbol answers PIXCORE_ERROR_INIT, or an empty PixBitmap where no code is returned.
  * PixBitmap owns one library handle, with 0 meaning none, and frees it through PixCoreDeleteBitmap
- * when it is reset, assigned over or destroyed. The loaders and the copy functions put their
- * result into a PixBitmap and empty it on any code other than PIXCORE_OK, so a failed call leaves
- * no bitmap owned by the caller.
+ * when it is reset, assigned over or destroyed. The loaders and the copy functions hand over a
+ * bitmap only with PIXCORE_OK; on any other code the result is empty, so a failed call leaves no
+ * bitmap in it. The source of a copy may be the very bitmap that the result replaces: it is freed
+ * once the library has read it, and it is gone after a failed copy too.
  */
 #include "app/generator/pixcore_bitmaps.h"
 
@@ -25,21 +26,27 @@
 }
 
 // Calls `symbol`, which makes a new bitmap from `source`; `copy` holds it only
-// when that succeeds.
+// when that succeeds. `source` may be the handle that `copy` holds on entry, so
+// a caller can replace a bitmap by a copy of itself. On a failure `copy` is
+// empty and its former bitmap is freed, whether or not it was the source.
 template <typename FunctionPointer, typename... Arguments>
 int32_t CopyInto(const char* symbol, int32_t source, PixBitmap& copy, Arguments... arguments) {
-  // The target is emptied first, so its old bitmap is freed even when the symbol is missing, and a
-  // failure always leaves it empty.
-  copy.Reset();
+  // The target is emptied first, so a failure always leaves it empty. Its old bitmap belongs to
+  // `replaced` from here on, which frees it at every return, also when the symbol is missing.
+  PixBitmap replaced(copy.Release());
   const auto function = Bind<FunctionPointer>(symbol);
   if (!function) return PIXCORE_ERROR_INIT;
+  // An old bitmap that is not the source is freed before the call, so that it does not take up
+  // memory beside the new one. If it is the source, the library still has to read it, and it lives
+  // until this function returns.
+  if (replaced.get() != source) replaced.Reset();
   int32_t handle = 0;
   const int32_t code = function(source, &handle, arguments...);
-  // The handle is taken even on failure, so a handle the library wrote anyway is freed by the next
-  // line rather than lost. For example, a failure code with handle 7 is owned here and then
-  // deleted; a handle of 0 deletes nothing.
-  copy.Reset(handle);
-  if (code != PIXCORE_OK) copy.Reset();
+  // The handle is owned even on failure, so a handle the library wrote anyway is freed on return
+  // rather than lost. For example, a failure code with handle 7 leaves `copy` empty, and `made`
+  // deletes 7; a handle of 0 deletes nothing.
+  PixBitmap made(handle);
+  if (code == PIXCORE_OK) copy.Reset(made.Release());
   return code;
 }
 
@@ -114,6 +121,9 @@
   return function(bitmap, &width, &height);
 }
 
+// The source of this copy and of the scaled and oriented ones below may be the bitmap that the
+// result holds. For example, PixCoreRotateCopy(bitmap.get(), bitmap, 90) replaces `bitmap` by its
+// turned copy; both bitmaps are then in memory during the call.
 int32_t PixCoreRotateCopy(int32_t source, PixBitmap& rotated, int32_t angle) {
   return CopyInto<PixCore_RotateCopyFn>("PixCore_RotateCopy", source, rotated, angle);
 }
